Rework the colour arithmetic so that linear light cannot be confused with stored sRGB values. Today both are bare doubles, the luminance weights are written out twice, and the search for a readable shade recomputes the luminance of an unchanging ground at every step.

That search also picks black or white by a rounded luminance limit of 0.18. For grounds just below it, `lesbarAuf` heads for white although black contrasts more, and can miss a minimum that black would reach. It should head for the end with the higher contrast. All other results must stay as they are.

The functions here work in three kinds of numbers: stored sRGB channels, linear light and L*a*b* coordinates. Only the first has a type, `Farbe`. In `simuliert` linear light is a local array of three doubles, in `lab` it is three loose variables, and in `leuchtdichte` it exists only inside one expression. The L*a*b* result is a `std::array<double, 3>`, which could just as well hold any other triple.

This matters because both kinds of colour value lie mostly between 0 and 1. If someone passes a stored channel where linear light is needed, the code compiles and gives a plausible but wrong number. Today each function has to remember to call `linear` on each of three channels, and nothing checks that it did so. I want the signatures to carry that knowledge.

The second awkwardness is repetition. The weights 0.2126, 0.7152 and 0.0722 stand in `leuchtdichte` and again in the `y` line of `lab`, although both compute the same quantity. The sum of three products is also written out in `simuliert`, in `leuchtdichte` and three times in `lab`. A typo in one copy would make the perceived distance and the contrast disagree about luminance without any compiler complaint.

The third point is in `lesbarAuf`. The ground is fixed for the whole call, yet `kontrast` computes its luminance afresh each time. For a colour that fails the first check, that is once in the first check, once for choosing `ziel` and 30 times in the loop, so 32 times in total. Each of these linearises three channels, which makes 96 channel conversions where three are enough.

The same function holds a real fault in its result. It goes towards black when the luminance of the ground is above 0.18 and towards white otherwise, and its comment claims that the chosen end always reaches the most. With the ratio that `kontrast` uses, both ends are equal when the square of the ground luminance plus 0.05 equals 1.05 times 0.05. That puts the balance point at about 0.1791. Between that value and 0.18 the code chooses white although black is the better end.

A grey ground with all channels at 0.461 shows this. Its luminance is about 0.1797, so black reaches a contrast of about 4.594 and white about 4.571. If I ask for the same grey as text with `mindestens` at 4.58, the present lines choose white and every step fails, because even white falls short. `genug` therefore stays 1 and the caller gets white at about 4.571. With the comparison of both ends, black is chosen and the search stops at a share of roughly 0.996, which is a nearly black grey that does reach 4.58.

With the default minimum of 4.5, both ends suffice on that ground, so the fault does not show as missing contrast. The result still changes there, from a very light shade to a very dark one, and a caller with such a ground would notice it. I accept that, because it is what the comment already promises. For a white ground nothing moves: black gives 21 and white gives 1, so black is chosen as before.

I could simply replace 0.18 with a more precise constant. That would shrink the wrong band but keep a magic number that has to agree with the 0.05 in the ratio. Comparing `verhaeltnis(0.0, lg)` with `verhaeltnis(1.0, lg)` derives the decision from the same formula the search uses, so the two cannot drift apart. Black and white have luminance 0 and 1, so no colour needs converting for it.

For the types I add a small `Linear` struct, with `ohneGamma` and `mitGamma` as the way in and out. `simuliert` takes and returns `Linear`, and `lab` takes `Linear` and returns a `Lab` with named members. A `Farbe` does not convert to `Linear` implicitly, so passing one to these functions fails to compile. The price is that `protanSicht`, `deutanSicht` and `farbAbstand` have to spell out the conversion. I consider that a gain, since the change of colour space then stands at the public boundary.

For the repeated sums I add one row product, `mal`, and keep the rows to XYZ as `kX`, `kY` and `kZ`. `Matrix` becomes three such rows, which leaves its layout unchanged, so the tables `kProtan` and `kDeutan` need no touch. I considered making the conversion to XYZ a `Matrix` too, but the comment above that alias ties it to the colour-vision simulation. Separate rows also let `luminanz` name exactly the one it needs.

The numbers must not move by accident. `mal` multiplies and adds in the same order as the present expressions, and `lab` still divides by 0.95047 and 1.08883. The squared differences in `farbAbstand` are summed in the same order as well. I leave `std::hypot` aside, although it would be shorter, because it may round differently and no one gains from that here. The header documents the distance as CIE 1976, and that formula stays.

In the search I could solve the ratio for the needed luminance and bisect against that value. It reads well, but the rearranged formula could round the other way and accept a share whose contrast lies a hair below the minimum. The lambda `reicht` therefore still forms the ratio and compares it with `mindestens`, using the stored ground luminance `lg`. Every share that `genug` takes on has then passed the same test that `kontrast` would apply.

The remaining edge cases keep their behaviour. A colour that already reaches the minimum comes back unchanged before an end is chosen, which callers rely on: #1565C0 on white must return exactly itself. If even the better end falls short, `genug` is still 1 and that end comes back. No public signature changes, so the theme and the report code should compile as they do now. The theme calls `lesbarAuf` with its light and dark grounds, which probably lie far from the narrow band.

A test should pin down the grey ground at 0.461 with a minimum of 4.58, checking that the result reaches it and is darker than the ground. A second check can ask for 7 on the same ground, where neither end suffices, and expect black. Grounds of white and black should still send a failing colour to black and white respectively. The existing checks on contrast, simulated red and green, and distances between the chart colours cover the restructured arithmetic, because those results are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Computes on sRGB colours by first undoing the gamma curve, since luminance, the colour-vision
- * matrices and L*a*b* need linear light. Luminance feeds the contrast ratio, and that ratio steers
- * the search for a readable shade. Simulated colours are encoded back to sRGB, so they can go
- * through the distance or contrast functions like any other.
+ * matrices and L*a*b* need linear light. Linear light and L*a*b* have types of their own, so that
+ * no step is handed a stored colour by mistake. Luminance feeds the contrast ratio, and that ratio
+ * steers the search for a readable shade. Simulated colours are encoded back to sRGB, so they can
+ * go through the distance or contrast functions like any other.
  */
 #include "util/farb_kontrast.h"
 
@@ -24,6 +25,37 @@
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// Linear light: a Farbe with the gamma curve undone. The two do not convert into each other
+// implicitly; `ohneGamma` and `mitGamma` lead from one to the other.
+struct Linear {
+  double rot = 0, gruen = 0, blau = 0;
+};
+
+Linear ohneGamma(const Farbe& f) { return {linear(f.rot), linear(f.gruen), linear(f.blau)}; }
+
+Farbe mitGamma(const Linear& l) { return {srgb(l.rot), srgb(l.gruen), srgb(l.blau)}; }
+
+// One row of a matrix on linear light: the weights of red, green and blue.
+using Zeile = std::array<double, 3>;
+
+double mal(const Zeile& z, const Linear& l) {
+  return z[0] * l.rot + z[1] * l.gruen + z[2] * l.blau;
+}
+
+// From linear light to XYZ; Y is the relative luminance.
+constexpr Zeile kX{{0.4124, 0.3576, 0.1805}};
+constexpr Zeile kY{{0.2126, 0.7152, 0.0722}};
+constexpr Zeile kZ{{0.0193, 0.1192, 0.9505}};
+
+double luminanz(const Linear& l) { return mal(kY, l); }
+
+// The contrast ratio of two luminances.
+double verhaeltnis(double la, double lb) {
+  // The lighter one goes on top, so the order of the arguments does not matter; black on white
+  // gives 1.05 / 0.05 = 21.
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 int hexWert(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,21 +71,22 @@
 
 // A 3x3 matrix on linear RGB (the simulation of Machado, Oliveira and Fernandes, 2009, at
 // full severity).
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Matrix = std::array<Zeile, 3>;
 
-Farbe simuliert(const Farbe& f, const Matrix& m) {
-  const double l[3] = {linear(f.rot), linear(f.gruen), linear(f.blau)};
-  double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2];
-  return {srgb(r[0]), srgb(r[1]), srgb(r[2])};
+Linear simuliert(const Linear& l, const Matrix& m) {
+  return {mal(m[0], l), mal(m[1], l), mal(m[2], l)};
 }
 
-std::array<double, 3> lab(const Farbe& f) {
-  const double r = linear(f.rot), g = linear(f.gruen), b = linear(f.blau);
+// A colour in L*a*b*.
+struct Lab {
+  double l = 0, a = 0, b = 0;
+};
+
+Lab lab(const Linear& l) {
   // D65 white.
-  const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+  const double x = mal(kX, l) / 0.95047;
+  const double y = luminanz(l);
+  const double z = mal(kZ, l) / 1.08883;
   const auto h = [](double t) {
     // The straight line replaces the cube root near black, where the root grows ever steeper. Both
     // meet at the limit: cbrt(216/24389) = 6/29, and (8 + 16) / 116 = 6/29.
@@ -87,21 +120,23 @@
   return text;
 }
 
-double leuchtdichte(const Farbe& f) {
-  return 0.2126 * linear(f.rot) + 0.7152 * linear(f.gruen) + 0.0722 * linear(f.blau);
-}
+double leuchtdichte(const Farbe& f) { return luminanz(ohneGamma(f)); }
 
 double kontrast(const Farbe& a, const Farbe& b) {
-  const double la = leuchtdichte(a), lb = leuchtdichte(b);
-  // The lighter colour goes on top, so the order of the arguments does not matter; black on white
-  // gives 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return verhaeltnis(leuchtdichte(a), leuchtdichte(b));
 }
 
 Farbe lesbarAuf(const Farbe& farbe, const Farbe& grund, double mindestens) {
-  if (kontrast(farbe, grund) >= mindestens) return farbe;
-  // Towards whichever end lies farther from the ground; that end always reaches the most.
-  const Farbe ziel = leuchtdichte(grund) > 0.18 ? Farbe{0, 0, 0} : Farbe{1, 1, 1};
+  // The ground stays the same through the whole search, so its luminance is taken once.
+  const double lg = leuchtdichte(grund);
+  const auto reicht = [&](const Farbe& f) {
+    return verhaeltnis(leuchtdichte(f), lg) >= mindestens;
+  };
+  if (reicht(farbe)) return farbe;
+  // Towards whichever end contrasts more with the ground: black has luminance 0, white 1. The
+  // two are level at a ground of about 0.1791.
+  const bool zuSchwarz = verhaeltnis(0.0, lg) > verhaeltnis(1.0, lg);
+  const Farbe ziel = zuSchwarz ? Farbe{0, 0, 0} : Farbe{1, 1, 1};
   // Bisection on the share of the end: the contrast grows with it.
   double zuWenig = 0, genug = 1;
   // `genug` only takes shares that passed, or stays 1, so the end itself comes back when even it
@@ -109,7 +144,7 @@
   // but having failed at the start it still crosses the limit just once.
   for (int schritt = 0; schritt < 30; ++schritt) {
     const double mitte = (zuWenig + genug) / 2;
-    if (kontrast(gemischt(farbe, ziel, mitte), grund) >= mindestens) {
+    if (reicht(gemischt(farbe, ziel, mitte))) {
       genug = mitte;
     } else {
       zuWenig = mitte;
@@ -123,20 +158,20 @@
   static const Matrix kProtan{{{0.152286, 1.052583, -0.204868},
                                {0.114503, 0.786281, 0.099216},
                                {-0.003882, -0.048116, 1.051998}}};
-  return simuliert(farbe, kProtan);
+  return mitGamma(simuliert(ohneGamma(farbe), kProtan));
 }
 
 Farbe deutanSicht(const Farbe& farbe) {
   static const Matrix kDeutan{{{0.367322, 0.860646, -0.227968},
                                {0.280085, 0.672501, 0.047413},
                                {-0.011820, 0.042940, 0.968881}}};
-  return simuliert(farbe, kDeutan);
+  return mitGamma(simuliert(ohneGamma(farbe), kDeutan));
 }
 
 double farbAbstand(const Farbe& a, const Farbe& b) {
-  const auto la = lab(a), lb = lab(b);
-  return std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
-                   (la[2] - lb[2]) * (la[2] - lb[2]));
+  const Lab la = lab(ohneGamma(a)), lb = lab(ohneGamma(b));
+  const double dl = la.l - lb.l, da = la.a - lb.a, db = la.b - lb.b;
+  return std::sqrt(dl * dl + da * da + db * db);
 }
 
 }  // namespace orvel
